The new-game tests end the earlier game by forcing it over, without first giving it a score or finishing a kitten. Their checks for a zero score and ten kittens left can therefore pass even if a new game resets neither. Make the tests prove that a new game starts fresh after a game that really changed those numbers, including the click taken while the game task is paused. Also cover several games in one session, each played until its kittens run out, checking the score, the kittens, the arena and the drawn level at each start.

The test for the paused click starts a game, runs it for 2000 ms, calls GameOver() by hand and then clicks. After the click it expects GetKittensLeft() to be 10 and the score counter's target to be 0. Those are the right values for a new game, but they only mean something if the old game had different ones.

Nothing in that setup makes them different on purpose. CGameRules starts its count at 10 and lowers it as kittens finish, and the setup finishes none. Unless a kitten happens to be hit or to leave the arena within those two seconds, the old game probably still stands at 10 kittens and 0 points when GameOver() is called. If StartGame() forgot to reset the rules, both checks could still pass.

With values: today the state before the click is probably 10 and 0, and the expected state after it is 10 and 0, so a missing reset leaves no trace. If I call AddScore(500) and KittenDone() first, the state before the click should be at least 500 points and at most 9 kittens left. A missing reset then shows up as 9 against the expected 10, and as a non-zero score against the expected 0.

I do not want to rely on my assumption about what those two calls do. The setup therefore asserts, before the game is forced over, that the target is not 0 and that fewer than 10 kittens are left. If either call ever stops having its effect, the test fails in its setup and does not quietly return to checking nothing.

The order of the setup matters. I make the two calls before the 2000 ms run, because KittenDone() probably also marks the kitten as no longer in play. Running afterwards gives the rules time to send another one, so the forced end can still leave a kitten in play, and the later check that none is in play keeps its value. I do not assert this, because it depends on the rules' own timing.

The second gap is the ordinary end of a game. A player reaches the game-over screen because the count falls below 0, not because somebody calls GameOver(). I want a test that goes that way: give the game a score, finish every remaining kitten through KittenDone(), confirm IsGameOver(), and run the main loop until the screen appears. From a count of 10 that takes eleven calls and ends at -1, which matches the rule that a game has one kitten more than its counter's start.

Calling KittenDone() directly is better than waiting for eleven kittens to be grilled. Where a kitten flies depends on the world's random seed, and a natural game would take a long stretch of simulated time. The direct calls keep the path from the exhausted count to the screen real and leave out only the physics, which is not what this test is about. I allow 1000 ms for the screen to appear, and since the rules tick every 100 ms that should be ample.

One replay would prove the reset once. I prefer three games in one session, because state that survives a restart may only show after a second one, and the loop costs no extra code. The first round also covers the start from the help screen, so the same expectations hold for a first game and for its successors.

Each round checks the fresh state twice: right after the click and again after 300 ms of play. The second check catches something from the last game arriving late, such as a pending score or a kitten that appears too early. I use 300 ms and not the 500 ms of the first test because this check also demands that no kitten is in play, and I want to stay well clear of the moment the first one is due. After that the game has 1000 ms to send its own kitten, and the arena must then hold exactly one body more than the level.

The fresh state deserves a single definition, so I put it in one helper: ten kittens left, the kittens-left display aiming at ten, a zero score target, not over, no kitten in play, and only the level's bodies in the world. The first test's bare body count after its click becomes a call to this helper, which still includes that count. The display's target is worth its own line, because the number drawn and the number the rules use are separate members that could drift apart.

For the display I compare the target and not the shown number. CScoreCounter rolls the shown number towards its target in timed steps, so a check on it would also pin down the rolling. The target is what decides whether the old score has been dropped.

The paused test already has a careful check of the drawn level: the background, the oven, a sprite for each level body, a parent for each sprite, and walls at the places they had in play. The new test needs the same thing in unpaused play, so that block moves into a helper, along with the collection of the walls' rectangles. Two copies would soon disagree about which bodies are exempt; the player and the oven door are, because they move. In the new test's first round the walls are compared with themselves, so the position check only starts to matter from the second game.

Moving assertions into a function has one trap. A fatal failure there returns only from the function, while today a missing sprite ends the whole test. I call the level check through ASSERT_NO_FATAL_FAILURE, and the played-out ending too, so a failure still stops the test instead of clicking on through a broken session.

I leave out the per-kitten records such as the damage total, the spin count and the contact history. The rules may well clear those when the next kitten appears and not when the game starts, and this test should not decide that for them. The file also uses std::vector without including its header itself, and since the new helpers lean on it further, I include <vector> directly.

@@ -1,11 +1,13 @@
 // A new game starts with the level and the player only: kittens still in the
 // arena (spawned from the console, or left over from the last game) are gone
 // before the first step, so none of them is grilled, pays a bonus or counts
-// as a finished kitten.
+// as a finished kitten. Nor does anything of the last game's score or count
+// of kittens carry over, also when that game was played to its end.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamesession.h"
 #include "gorblin/game/cgamebody.h"
@@ -27,6 +29,31 @@
   int n = 0;
   for (const std::string& line : CLineRecorderTask::Lines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// Given to a game before it ends, so that the next one has a score to drop.
+const int EARLIER_SCORE = 500;
+
+// What every new game starts with, until its first kitten comes.
+void ExpectFreshStart(CGorblinTask* game) {
+  vorn::CGameRules& rules = game->GetRules();
+  EXPECT_EQ(10, rules.GetKittensLeft());
+  EXPECT_EQ(10, rules.GetKittensLeftCounter().GetTarget());
+  EXPECT_EQ(0, rules.GetScoreCounter().GetTarget());
+  EXPECT_FALSE(rules.IsGameOver());
+  EXPECT_FALSE(rules.IsKittenInPlay());
+  EXPECT_EQ(CPhysicsWorld::LEVEL_BODIES, game->GetWorld()->GetBodyCount());
+}
+
+// Ends the game as play does: with a score, and because the kittens ran out.
+void PlayToTheEnd(CGameSession& session, CGorblinTask* game) {
+  vorn::CGameRules& rules = game->GetRules();
+  rules.AddScore(EARLIER_SCORE);
+  ASSERT_NE(0, rules.GetScoreCounter().GetTarget());
+  for (int left = rules.GetKittensLeft(); left >= 0; --left) rules.KittenDone();
+  ASSERT_TRUE(rules.IsGameOver());
+  ASSERT_TRUE(session.RunUntil(1000, [&] { return game->IsShowingScreen(); }))
+      << "no game-over screen";
 }
 
 void SpawnExtraKittens() {
@@ -67,7 +94,7 @@
 
     session.Click(400, 300);  // a new game
     ASSERT_FALSE(game->IsShowingScreen());
-    EXPECT_EQ(CPhysicsWorld::LEVEL_BODIES, game->GetWorld()->GetBodyCount());
+    ExpectFreshStart(game);
 
     // Half a second of play: the rules' first kitten is not due yet.
     CLineRecorderTask::Lines().clear();
@@ -100,6 +127,59 @@
     sprites.push_back(body ? body->GetSprite() : nullptr);
   }
   return sprites;
+}
+
+// Where those sprites are; an empty rectangle where a body has none.
+std::vector<vorn::CRect> LevelRects(CGorblinTask* game) {
+  std::vector<vorn::CRect> rects;
+  for (vorn::CSprite* sprite : LevelSprites(game)) rects.push_back(sprite ? sprite->GetRect() : vorn::CRect());
+  return rects;
+}
+
+// The whole level is on the screen, its walls where `walls` has them: their
+// bodies never move, the player and the oven's door do.
+void ExpectLevelDrawn(CGorblinTask* game, const std::vector<vorn::CRect>& walls) {
+  EXPECT_NE(nullptr, game->GetBackground());
+  EXPECT_NE(nullptr, game->GetRules().GetOven());
+  std::vector<vorn::CSprite*> sprites = LevelSprites(game);
+  ASSERT_EQ(static_cast<size_t>(CPhysicsWorld::LEVEL_BODIES), sprites.size());
+  for (int i = 0; i < CPhysicsWorld::LEVEL_BODIES; ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    ASSERT_NE(nullptr, sprites[i]) << "not drawn";
+    EXPECT_NE(nullptr, sprites[i]->GetParent()) << "not on the screen";
+    if (i != CPhysicsWorld::PLAYER_BODY && i != CPhysicsWorld::OVEN_BODY) {
+      EXPECT_EQ(walls[i], sprites[i]->GetRect());
+    }
+  }
+}
+
+// Game after game in one session, each ended by its last kitten: every one
+// starts as the first did.
+TEST(NewGameTest, AGamePlayedToItsEndLeavesNothingToTheNext) {
+  vorn::testing::CTempDir dir;
+  CGameSession session(game_test::RecordingScript());
+  CGorblinTask* game = session.Game();
+  ASSERT_NE(nullptr, game);
+  vorn::CGameRules& rules = game->GetRules();
+  session.Click(400, 300);  // the help screen
+  std::vector<vorn::CRect> walls;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("game " + std::to_string(round));
+    ASSERT_TRUE(game->IsShowingScreen());
+    session.Click(400, 300);
+    ASSERT_FALSE(game->IsShowingScreen());
+    ExpectFreshStart(game);
+
+    // A few ticks of the rules later nothing has come after it either.
+    session.Run(300);
+    ExpectFreshStart(game);
+    if (round == 1) walls = LevelRects(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelDrawn(game, walls));
+
+    EXPECT_TRUE(session.RunUntil(1000, [&] { return rules.IsKittenInPlay(); }));
+    EXPECT_EQ(CPhysicsWorld::LEVEL_BODIES + 1, game->GetWorld()->GetBodyCount());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(session, game));
+  }
 }
 
 // A click on the game-over screen while the game task is paused starts the
@@ -124,32 +204,23 @@
     ASSERT_NE(nullptr, game);
     session.Click(400, 300);
     session.Click(400, 300);
+    // A score and a finished kitten, for the new game to put back.
+    vorn::CGameRules& rules = game->GetRules();
+    rules.AddScore(EARLIER_SCORE);
+    rules.KittenDone();
     session.Run(2000);
-    // Where play puts the walls: their bodies never move.
-    std::vector<vorn::CRect> walls;
-    for (vorn::CSprite* sprite : LevelSprites(game)) walls.push_back(sprite ? sprite->GetRect() : vorn::CRect());
+    ASSERT_NE(0, rules.GetScoreCounter().GetTarget());
+    ASSERT_LT(rules.GetKittensLeft(), 10);
+    const std::vector<vorn::CRect> walls = LevelRects(game);
     game->GameOver();
-    vorn::CGameRules& rules = game->GetRules();
     ASSERT_TRUE(game->IsShowingScreen());
 
     c.pause(session);
     ASSERT_TRUE(game->IsTaskPaused());
     session.Click(400, 300);
     ASSERT_FALSE(game->IsShowingScreen()) << "the click was not taken";
-    EXPECT_EQ(10, rules.GetKittensLeft());
-    EXPECT_EQ(0, rules.GetScoreCounter().GetTarget());
-    EXPECT_NE(nullptr, game->GetBackground());
-    EXPECT_NE(nullptr, rules.GetOven());
-    std::vector<vorn::CSprite*> sprites = LevelSprites(game);
-    ASSERT_EQ(static_cast<size_t>(CPhysicsWorld::LEVEL_BODIES), sprites.size());
-    for (int i = 0; i < CPhysicsWorld::LEVEL_BODIES; ++i) {
-      SCOPED_TRACE("body " + std::to_string(i));
-      ASSERT_NE(nullptr, sprites[i]) << "not drawn";
-      EXPECT_NE(nullptr, sprites[i]->GetParent()) << "not on the screen";
-      if (i != CPhysicsWorld::PLAYER_BODY && i != CPhysicsWorld::OVEN_BODY) {
-        EXPECT_EQ(walls[i], sprites[i]->GetRect());
-      }
-    }
+    ExpectFreshStart(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelDrawn(game, walls));
 
     // Paused, it stays as it is.
     session.Run(2000);
